The part of a status report that stores VM statuses is hard to change safely. One loop body finds the stored VM, merges the report into it, stamps times and settles the observed generation. The name `stored` means three different things there, and the check for an existing VM is repeated. The generation rule and its warning are also written out twice, once for hosts and once for VMs, so the two can drift apart. Please restructure this so that each step can be read on its own and hosts and VMs share one generation rule. Stored statuses, log lines and errors must stay as they are.

The loop over the reported VMs does several jobs in one body. It converts the message, notes whether the host reported a power state, looks the VM up in the records read beforehand, and may read it again whole. Then it carries values over from the stored status, stamps the time and the reporter, settles the observed generation and finally writes. None of these steps is difficult alone, but each depends on locals set further up, so a reader has to hold the whole body in mind to change one step.

The name `stored` makes this worse. In the loop it is the optional map of VMs read before the loop. Inside the first `if (vm)` block it becomes a reference to one VM's status and hides the map. In the generation block it is also the member `g.stored`, the generation to keep. Someone who moves a line between these blocks can end up using a different `stored` from the one intended.

The question whether a stored VM exists is asked again and again. `vm` is tested before the second read, before the carry-over, in the `else if` that keeps `powerObservedAt`, and before the generation is settled. The last three belong together, because they all say what a report inherits from an existing record.

The generation rule is the other half of the problem. The host code and the VM code both call `chooseObservedGeneration`, both warn with "observed generation" when the choice carries a note, and both assign `g.stored`. The two blocks differ in the log key, which is "host" or "vm", in the name logged under it, and in where the recorded number comes from. That is a copy, and a change to one warning would easily miss the other.

I give the generation rule one home, `settledGeneration`. It takes the log key, the name, the reported number and the recorded number, logs the warning when there is a note, and returns the number to store. It returns a value instead of writing through a reference, so both call sites still show the assignment to `next.observedGeneration`. The key is a string literal at both calls, which satisfies the logger's requirement that a key outlive the call that logs it.

For the VMs I separate two questions: which stored record the report is merged into, and what the finished status looks like. `storedVMFor` answers the first and `completeVMStatus` the second. I considered moving the whole loop body into one function per VM, but that would only move the tangle to another place. The write and its error return stay in the loop, because the loop is where a failed write has to end the call.

`storedVMFor` has to keep some subtle behaviour. The records read together carry no screen pictures, so a report that takes over the stored picture needs a second, whole read through `GetVM`. If that read fails or finds nothing, the present code has already reset `vm`, and the VM is treated as unknown. It would be tempting to fall back on the record without the picture, but that would change what gets stored after a failed read, and this work is not meant to do that. The new function therefore returns `std::nullopt` in that case, as it does when the first read failed or the name is not in the map.

There is one small gain here. Today the record without the picture is copied into `vm` first and thrown away when the whole record is needed. The new function decides first and copies that record only when it is the one returned.

In `completeVMStatus` the order of the steps matters. Whether the host reported a power state must be known before `carryForwardObservations` runs, because that function can fill in `powerState` from the stored status. If the question were asked afterwards, an old power state would look freshly observed and would get the current time. So `powerReported` is still computed first, and its comment moves along with it.

The three inherited pieces then fit into one `if (vm)` block. Inside it, `powerObservedAt` is set from the stored status without a condition, and after the block it is overwritten with `now_` when the power state was reported. This matches the present `if` and `else if`: a reported power state gives `now_`, an unreported one with a stored VM gives the stored time, and an unreported one without a stored VM leaves the value from the conversion. The stamps still come after the carry-over, so I do not need to assume anything about which members that function touches.

Take a VM `web1` whose stored status says "Running", with `powerObservedAt` at 10:00 and generation 7. At 10:05 its host sends a report with no power state, no picture and generation 0. The present lines read the VM whole, carry "Running" over, keep 10:00 and store generation 7 with a warning that lists reported 0, recorded 7 and stored 7. Under the new lines `storedVMFor` makes the same whole read, and `completeVMStatus` produces "Running", 10:00 and 7 with the same warning. If the report had said "Off" instead, `powerObservedAt` would be 10:05 both before and after.

For the host side, take a recorded generation of 5 and a report that carries 3. `chooseObservedGeneration` believes a report that moves backwards, so 3 is stored and the warning carries the note that the generation moved backwards, with the attributes host, note, reported, recorded and stored in that order. `settledGeneration` builds the same attributes in the same order. A host with no previous status still skips the rule, because the `if (prev)` around the call stays, and a first report is stored as it comes.

The map type is now needed both by `storedVMs` and by the new lookup, so I give it the name `VMsByName`. Its comment records that the statuses in it lack pictures, which is the reason the second read exists. The new signatures also use `std::string_view` and `int64_t`, so I include their standard headers directly instead of relying on another header to bring them in. Nothing outside needs to change, since callers go through `RunStatusReport`, whose signature is unaffected.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. Four cases are worth pinning down if they are not covered yet: a report without a power state keeps the older `powerObservedAt`, a report for a VM with no record gets its stamps and no generation warning, a failed whole read leaves the VM treated as unknown, and the host and VM warnings keep their exact attributes. The environment accepts its own clock through `now`, so the time stamps can be compared exactly.

@@ -1,8 +1,10 @@
 #include "centre/grpc/status_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 // How long a VM deleted by an operator or an agent job stays out of reach
 // of adoption, while its host may still be reporting it.
 constexpr Duration kDeletionMemory = std::chrono::hours(1);
+
+// Stored VMs by exact name, their statuses without pictures.
+using VMsByName = std::unordered_map<std::string, types::VM>;
 
 // One call. Lookups the branches may repeat (the reporter's cluster, the
 // recent deletions, the reporter's desired cluster) are made at most once.
@@ -59,16 +64,8 @@
     // A keepalive says the host is there, not that it looked again.
     next.observedAt = request_.keepalive() && prev ? prev->observedAt : now_;
     if (prev) {
-      const GenerationChoice g =
-          chooseObservedGeneration(next.observedGeneration, prev->observedGeneration);
-      if (!g.note.empty()) {
-        log_.Warn("observed generation", {{"host", host_},
-                                          {"note", g.note},
-                                          {"reported", next.observedGeneration},
-                                          {"recorded", prev->observedGeneration},
-                                          {"stored", g.stored}});
-      }
-      next.observedGeneration = g.stored;
+      next.observedGeneration =
+          settledGeneration("host", host_, next.observedGeneration, prev->observedGeneration);
     }
 
     if (auto put = store_.PutStatus(ctx_, host_, next); !put) {
@@ -89,6 +86,22 @@
     return ::grpc::Status::OK;
   }
 
+  // The observed generation to store for a host or VM whose record already
+  // holds recorded. A choice that carries a note is logged, with name under
+  // the key kind ("host" or "vm").
+  int64_t settledGeneration(std::string_view kind, const std::string& name, int64_t reported,
+                            int64_t recorded) {
+    const GenerationChoice g = chooseObservedGeneration(reported, recorded);
+    if (!g.note.empty()) {
+      log_.Warn("observed generation", {{kind, name},
+                                        {"note", g.note},
+                                        {"reported", reported},
+                                        {"recorded", recorded},
+                                        {"stored", g.stored}});
+    }
+    return g.stored;
+  }
+
   void appendEvents(const std::vector<store::Event>& events) {
     for (const auto& e : events) {
       if (auto st = store_.AppendEvent(ctx_, e); !st) {
@@ -100,9 +113,8 @@
 
   // The named VMs, read together and without their pictures, by exact name;
   // nullopt when the read failed.
-  std::optional<std::unordered_map<std::string, types::VM>> storedVMs(
-      const std::vector<std::string>& names) {
-    std::unordered_map<std::string, types::VM> out;
+  std::optional<VMsByName> storedVMs(const std::vector<std::string>& names) {
+    VMsByName out;
     if (names.empty()) return out;
     auto got = store_.GetVMsWithoutScreens(ctx_, names);
     if (!got) return std::nullopt;
@@ -347,6 +359,42 @@
 
   // --- VMs -----------------------------------------------------------------
 
+  // The stored VM that next, a report of name, is merged into: the one in
+  // known, or the whole record read again when next takes over the stored
+  // picture, which known lacks. nullopt when there is none or a read failed.
+  std::optional<types::VM> storedVMFor(const std::optional<VMsByName>& known,
+                                       const std::string& name, const types::VMStatus& next) {
+    if (!known) return std::nullopt;
+    const auto found = known->find(name);
+    if (found == known->end()) return std::nullopt;
+    if (!keepsStoredScreen(next)) return found->second;
+    if (auto got = store_.GetVM(ctx_, name); got && got->has_value()) return std::move(**got);
+    return std::nullopt;
+  }
+
+  // Turns next from what the host reported into the status to store: what
+  // the report leaves out comes from vm, when there is a stored one, and
+  // the centre's own stamps are set.
+  void completeVMStatus(const std::string& name, const std::optional<types::VM>& vm,
+                        types::VMStatus& next) {
+    // Whether the host saw the power state this time, before anything is
+    // carried over from the stored status.
+    const bool powerReported = !next.powerState.empty();
+    if (vm) {
+      const types::VMStatus& stored = vm->status;
+      if (!next.replication && stored.replication && vm->spec.replication &&
+          vm->spec.replication->enabled)
+        next.replication = stored.replication;
+      carryForwardObservations(next, stored);
+      next.powerObservedAt = stored.powerObservedAt;
+      next.observedGeneration =
+          settledGeneration("vm", name, next.observedGeneration, stored.observedGeneration);
+    }
+    next.lastReportedAt = now_;
+    next.reportedBy = host_;
+    if (powerReported) next.powerObservedAt = now_;
+  }
+
   ::grpc::Status vmBranch() {
     // The reported VMs are read together and without their pictures, which
     // the report replaces; a VM whose report keeps the stored picture is
@@ -359,44 +407,8 @@
       const std::string& name = report.name();
       if (name.empty()) continue;
       types::VMStatus next = proto::VMStatusFromProto(report.status());
-      // Whether the host saw the power state this time, before anything is
-      // carried over from the stored status.
-      const bool powerReported = !next.powerState.empty();
-
-      std::optional<types::VM> vm;
-      if (stored) {
-        if (auto found = stored->find(name); found != stored->end()) vm = found->second;
-      }
-      if (vm && keepsStoredScreen(next)) {
-        vm.reset();
-        if (auto got = store_.GetVM(ctx_, name); got && got->has_value()) vm = std::move(**got);
-      }
-      if (vm) {
-        const types::VMStatus& stored = vm->status;
-        if (!next.replication && stored.replication && vm->spec.replication &&
-            vm->spec.replication->enabled)
-          next.replication = stored.replication;
-        carryForwardObservations(next, stored);
-      }
-      next.lastReportedAt = now_;
-      next.reportedBy = host_;
-      if (powerReported) {
-        next.powerObservedAt = now_;
-      } else if (vm) {
-        next.powerObservedAt = vm->status.powerObservedAt;
-      }
-      if (vm) {
-        const GenerationChoice g =
-            chooseObservedGeneration(next.observedGeneration, vm->status.observedGeneration);
-        if (!g.note.empty()) {
-          log_.Warn("observed generation", {{"vm", name},
-                                            {"note", g.note},
-                                            {"reported", next.observedGeneration},
-                                            {"recorded", vm->status.observedGeneration},
-                                            {"stored", g.stored}});
-        }
-        next.observedGeneration = g.stored;
-      }
+      const std::optional<types::VM> vm = storedVMFor(stored, name, next);
+      completeVMStatus(name, vm, next);
 
       if (auto put = store_.PutVMStatus(ctx_, name, next); !put) {
         log_.Error("put vm status failed", {{"vm", name}, {"err", put.error()}});
